When a dynamic volume spans several disks, or has more than one extent on the same disk, the lost-file listing counts only the volume's first extent as occupied. Sectors in its later extents are offered as "(Unallocated…)" rows, although a listed volume covers them. Unallocated rows should leave out the sectors of every extent recorded for a volume, so that users are not invited to scan live data as free space.

`ListUnallocatedAreas` rebuilds `m_DiskVolumes` for each disk and passes it to `FindUnallocatedAreas`, which returns the gaps. The rebuild keeps a record only when `record->extents[0].disk == entry->disk`. A `VolumeRecord` has `kExtentSlots` slots, though, and each used slot is a run of sectors on one member disk. A member disk that holds only a later extent therefore contributes no volume at all. A second extent on the same disk as the first is lost too, because `FindUnallocatedAreas` is documented to work from the first extent of each volume it receives.

Take a volume whose second extent starts at sector 2048 of another disk and is 2,000,000 sectors long, on a disk of 3,000,000 sectors with no other volume. Today that disk's `m_DiskVolumes` is empty, so the whole disk is offered as one area from sector 0 with 3,000,000 sectors. With the extent counted, the gap before sector 2048 is under the 100,001-sector minimum, and the one remaining area starts at sector 2,002,048 with 997,952 sectors. For two extents on one disk of 2,000,000 sectors, 500,000 sectors from 2048 and 400,000 from 1,000,000, today's single area of 1,497,952 sectors from 502,048 becomes two: 497,952 sectors from 502,048, and 600,000 from 1,400,000.

Loosening the condition to accept a record with any extent on the disk is not enough. The gap search would still read `extents[0]`, whose sector numbers may belong to a different disk, and would place the boundary wrongly. I don't want to change what `FindUnallocatedAreas` expects either, since its contract is stated in terms of first extents. Instead I give it what it expects: for each later extent on the disk, a copy of the record with that extent in slot 0. The copies go only into `m_DiskVolumes`. The volumes in `m_ListedVolumes` are left alone, so nothing new appears as a volume row.

When slot 0 is on the disk, the original record is pushed as it is today, so a volume with a single extent gives the same input as before. Unused slots have a null `disk` and never match, and a later slot with zero sectors is skipped because it covers nothing. The extents may arrive out of disk order, but `FindUnallocatedAreas` probably sorts its own by-value vector, because this function does not sort the volumes today either. Each copy also carries the record's `device` and `owned` members, so it stays a complete record whatever the gap search reads. Copying a record costs a few kilobytes and happens only for volumes with several extents.

Users will see fewer or smaller unallocated rows on such disks, and the numbers in the names of later rows follow from that, since `m_nUnallocatedCount` rises once per row. A test should list a volume spanning two disks and check the first sector and sector count of the row on the second disk. It should also cover two extents on one disk, and a plain partition whose areas must not change.

@@ -53,6 +53,22 @@
 std::string Between(const std::string& text, size_t from, size_t to) {
     // The result is empty when `to` is not after `from`; for example, from 9 and to 4 gives "".
     return to > from ? text.substr(from, to - from) : std::string();
+}
+
+// Appends to `out` one record for each extent of `record` that lies on `disk`, with that extent in
+// the first slot, the one FindUnallocatedAreas goes by. `record` itself is never changed.
+void AppendExtentsOnDisk(const std::shared_ptr<VolumeRecord>& record, const IDevice* disk,
+                         std::vector<std::shared_ptr<VolumeRecord>>& out) {
+    // The first extent is in its place already, so the record itself stands for it.
+    if (record->extents[0].disk == disk) out.push_back(record);
+    for (int slot = 1; slot < VolumeRecord::kExtentSlots; ++slot) {
+        const VolumeExtent& extent = record->extents[slot];
+        // Unused slots name no disk, and an extent without sectors covers nothing.
+        if (extent.disk != disk || extent.sectorCount == 0) continue;
+        auto copy = std::make_shared<VolumeRecord>(*record);
+        copy->extents[0] = extent;
+        out.push_back(copy);
+    }
 }
 
 }  // namespace
@@ -230,11 +246,12 @@
 
 void CScanModeSelectPage::ListUnallocatedAreas(const std::shared_ptr<DiskEntryRecord>& entry,
                                                const std::string& diskText) {
-    // The list is rebuilt for each disk, so only the volumes on this entry's disk bound the gaps
-    // that FindUnallocatedAreas returns.
+    // The list is rebuilt for each disk, so only extents on this entry's disk bound the gaps that
+    // FindUnallocatedAreas returns. A volume can have several extents on the disk, or only a later
+    // one when it starts on another disk; each of them counts as occupied.
     m_DiskVolumes.clear();
     for (const std::shared_ptr<VolumeRecord>& record : GetPageHost()->m_ListedVolumes)
-        if (record->extents[0].disk == entry->disk) m_DiskVolumes.push_back(record);
+        AppendExtentsOnDisk(record, entry->disk, m_DiskVolumes);
     for (const DiskArea& area : FindUnallocatedAreas(m_DiskVolumes, entry->disk->GetSectorCount())) {
         DeviceListItemInfo item;
         item.kind = DeviceListItemInfo::kUnallocated;
